Several tests of the start menu file reading accept wrong results. The banner test checks the size of the display copy, which is the same whichever way the picture was turned. The refusal test claims that the model stays as it was, yet it only counts records, and it tries the XP texts with a missing file only. A missing logo file is refused without a check of what the user is told, and a temporary file that could not be written goes unnoticed. Make these tests fail when the results they describe are wrong, without loosening any present check.

The common fault in these tests is that they claim more than they check. They pass with the correct program, but they would also pass with several wrong ones, so the bug is in the logic of the tests themselves. I want each of the weak checks to fail for the behaviour its test is about, and I want to keep every check that is there today.

The clearest case is the display copy of a banner. The test loads the copy and expects a width of 300 and an `AbsHeight` of 21. A quarter turn in either direction gives exactly that size, and so does a turn that also mirrors the picture. The header `VerticalLogo.h` is precise about the result: the pixel at column x, row y goes to column H - 1 - y, row x. For a banner 21 wide and 300 high, the top left pixel must therefore come to column 299 of line 0. A counter-clockwise turn puts it at column 0 of line 20, and the present size checks accept that as well.

So I load the upright banner next to the copy and compare every pixel by that rule. With the new check, the pixel at column 0, line 0 of the banner is compared with column 299, line 0 of the copy, and a counter-clockwise copy fails as soon as a pair of pixels differs. I could call `TurnQuarterClockwise` from the test and compare the two bitmaps, but the display copy is probably made with that same function, so a wrong direction would appear on both sides and cancel out. Reading the pixels independently avoids this.

The pixel reader has to handle the depths that the test covers. At 4 bits per pixel two pixels share a byte, with the left one in the high half, and deeper pictures use whole bytes per pixel. I read through `DisplayRow`, because it counts lines from the top whatever the storage order is. The comparison uses stored values, which are palette indices at 4 and 8 bits, so it only makes sense between pictures of equal depth. I therefore check depth and size before any pixel is read, which also keeps the reads inside the rows if the copy has an unexpected size. The existing size expectations stay, because they pin the concrete numbers.

The refusal test has a similar gap. It keeps `model.Records().size()` and compares it after each refused read. A failed read that changed a label, reordered the children or dropped a node from the tree could leave that number alone, since removed nodes leave their records behind. The bytes from `SaveMenuTemplate` are a better witness, because they are written from the tree in its current order and contain the item fields. Saving rewrites separators in their records with id 65535 and an empty text, but a second save then writes the same bytes, so calling it repeatedly in the test is safe.

I also add an item to the model before taking that snapshot. Without it, the model is exactly what the fixture holds, and a model that was rebuilt from its original contents would look untouched. `AddItem` puts the new node before the first child while its record goes to the end of the list, so the tree order and the record order differ as well. The record count is taken after this, so the old check keeps its meaning.

The XP texts are tried with the missing file only, although the same test already prepares a file that is not a program. I move that call into the loop, so the missing file is still covered and the five bytes of "hello" are tried too. `LoadXPStartMenuStrings` promises empty texts together with a refusal, so I check both `Ok()` and the text of every node in `kXPStartMenuTree`. Category nodes need no special treatment: they edit no string, and `Text` is empty for an id outside the six blocks.

Two smaller holes belong to the same problem. `TempFile` ignores whether the write succeeded, so if "text.exe" cannot be created, the case meant for a non-program silently becomes a second missing-file case and still passes. Closing the stream and checking its state before the path is returned makes that visible. A fatal assertion cannot be used in a function that returns a value, so a non-fatal expectation is the right form here. For the missing logo, `CheckVerticalLogoFile` is only expected to fail, although the message is what the user reads. I compare it with the message for the malformed bitmap, whose exact text is already pinned just above.

Nothing in the program has to change, because all the new expectations follow from what the headers promise. I leave the colour table out of the pixel comparison, since the fault I am after is where pixels land. What the tests should now pin down is the direction of the turn, the whole menu after a refusal, empty XP texts for both refused files, and the message for a missing logo.

@@ -24,7 +24,39 @@
   const std::string path = testing::TempDir() + name;
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
+}
+
+// The stored value of the pixel at column x of the displayed line y: a half
+// byte at 4 bits per pixel, whole bytes at 8 and more.
+uint32_t PixelAt(const imaging::TFastDIB& dib, int32_t x, int32_t y) {
+  const uint8_t* row = dib.DisplayRow(y);
+  if (dib.Bpp() == 4) {
+    const uint32_t pair = row[x / 2];
+    return x % 2 == 0 ? pair >> 4 : pair & 0x0Fu;
+  }
+  const int32_t bytes = dib.Bpp() / 8;
+  uint32_t value = 0;
+  for (int32_t i = 0; i < bytes; ++i) value = (value << 8) | row[x * bytes + i];
+  return value;
+}
+
+// Whether `shown` is `banner` turned a quarter clockwise: the pixel at column
+// x, line y of a banner H high comes to column H - 1 - y, line x.
+testing::AssertionResult IsTurnedClockwise(const imaging::TFastDIB& banner,
+                                           const imaging::TFastDIB& shown) {
+  const int32_t height = banner.AbsHeight;
+  if (shown.Bpp() != banner.Bpp() || shown.Width() != height || shown.AbsHeight != banner.Width())
+    return testing::AssertionFailure() << "the depth or the size does not match";
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < banner.Width(); ++x) {
+      if (PixelAt(shown, height - 1 - y, x) != PixelAt(banner, x, y))
+        return testing::AssertionFailure() << "banner pixel at column " << x << ", line " << y;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(ShellFiles, MenuOfTheShellFillsTheModel) {
@@ -37,7 +69,10 @@
 TEST(ShellFiles, RefusedFilesLeaveTheModelAsItWasAndNameTheFile) {
   StartMenuModel model;
   ASSERT_TRUE(ReadStartMenu(Fixture(), model).ok);
+  // Edited first, so that the menu is no longer the one the shell file holds.
+  ASSERT_TRUE(model.AddItem(model.Node(model.Root()).children.front()).Done());
   const size_t records = model.Records().size();
+  const std::vector<uint8_t> menu = model.SaveMenuTemplate();
   const struct {
     const char* name;
     std::string path;
@@ -50,8 +85,13 @@
     EXPECT_FALSE(read.ok) << c.name;
     EXPECT_NE(read.message.find(c.path), std::string::npos) << c.name << ": " << read.message;
     EXPECT_EQ(model.Records().size(), records) << c.name;
+    EXPECT_EQ(model.SaveMenuTemplate(), menu) << c.name;
+
+    const XPStartMenuTextsRead xp = LoadXPStartMenuStrings(c.path);
+    EXPECT_FALSE(xp.Ok()) << c.name;
+    for (const XPStartMenuNode& node : kXPStartMenuTree)
+      EXPECT_TRUE(xp.texts.Text(node.id).empty()) << c.name << ": " << node.label;
   }
-  EXPECT_FALSE(LoadXPStartMenuStrings(testing::TempDir() + "no-such-shell.exe").Ok());
 }
 
 TEST(ShellFiles, EachBannerReadsAsItsBitmapFileAndTurnsOnItsSide) {
@@ -70,6 +110,12 @@
     ASSERT_EQ(dib.LoadFromMemory(shown->data(), shown->size()), imaging::BmpStatus::kOk);
     EXPECT_EQ(dib.Width(), 300) << id;
     EXPECT_EQ(dib.AbsHeight, 21) << id;
+
+    // Either quarter turn gives that size; the pixels tell which one it was.
+    imaging::TFastDIB banner;
+    banner.UseGDI = false;
+    ASSERT_EQ(banner.LoadFromMemory(file->data(), file->size()), imaging::BmpStatus::kOk) << id;
+    EXPECT_TRUE(IsTurnedClockwise(banner, dib)) << id;
   }
   EXPECT_FALSE(ReadVerticalLogo(Fixture(), 9999).has_value());
 }
@@ -81,7 +127,9 @@
   const core::Outcome bad = CheckVerticalLogoFile(TempFile("bad.bmp", {'B', 'M', 0, 0}));
   EXPECT_FALSE(bad.ok);
   EXPECT_EQ(bad.message, "Could not load new Start Menu vertical logo!");
-  EXPECT_FALSE(CheckVerticalLogoFile(testing::TempDir() + "missing.bmp").ok);
+  const core::Outcome missing = CheckVerticalLogoFile(testing::TempDir() + "missing.bmp");
+  EXPECT_FALSE(missing.ok);
+  EXPECT_EQ(missing.message, bad.message);
 }
 
 }  // namespace
